Closing an open PostScript or PDF document and abandoning one each carry their own copy of the step that has the writer finish its document and absorbs a stream error. The close also reaches its failure report from two separate exits. That step should exist once and the close should have a single failure path, with results, abort reasons and kept files unchanged, so the two operations cannot drift apart.

CloseDocumentFile and AbandonDocumentFile end a document the same way. Both check that there is a handle and that the row has document operations, call the row's Close with a stream and the component's parameters, and catch EStreamError. They differ in the stream and in what the error means. The close writes into the new file and must report a failure, while the abandon writes into a TMemoryStream that is dropped, so it ignores the error. In the close, the report sits in a lambda called failed, because it is needed both from the catch block and after the WriteFailed check. The reader has to get through the report before learning what triggers it.

I want one file-local function, FinishDocument, that does the shared step and returns false when the stream raised EStreamError. With that result the close needs one condition: the finish failed or file->WriteFailed() is true. The lambda then has a single use and becomes the body of that if. I considered having AbandonDocumentFile call CloseDocumentFile with an extra flag, but that would need a changed declaration and would mix committing with dropping. Moving the report into the shared function is also wrong, because the abandon must not set the abort flag on a stream error.

The function takes the component rather than a parameters reference. GetIOParams waits for running workers before it hands out the record, and today it is called only when there is something to finish. Calling it inside the function, after the handle and Document check, keeps that condition. The order in the close's condition matters too: WriteFailed has to be asked after the finish, since finishing may itself cause the short write, and the left-to-right evaluation of || guarantees that.

Take a close to "d.pdf" where Close raises EStreamError while WriteFailed() is false. Today the catch block calls failed, which sets the reason to the row's name followed by `: cannot write "d.pdf"`, and Commit is not reached. With the new condition, FinishDocument returns false, the same text is built, and the method returns before Commit. If Close returns normally but WriteFailed() is true, the present code reports through the second exit with WriteFailure() as the text, and the single condition gives that same text. With a null handle, FinishDocument returns true without touching the writer, so an intact file is still committed. Exceptions other than EStreamError pass through, as they do now.

The abandon now constructs its TMemoryStream even when there is no handle, which has no visible effect. Other code in the program creates, fills, abandons and closes documents through these methods, and their signatures stay as they are. Tests should pin down that a close whose write came up short raises nothing, sets the flag with the reason and keeps the old file, and that an abandon leaves the target alone without setting the flag. The existing document tests probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,18 @@
   const TLKFormatRow* row = LKFormatRowOf(Type);
   if (!row) throw Exception("No format row for file type " + IntToStr(Type));
   return *row;
+}
+
+// Has the row's writer finish the document Handle into Stream, which also
+// frees it. False when the stream raised; nothing to finish is no failure.
+bool FinishDocument(TLumerakIO& IO, const TLKFormatRow& Row, void* Handle, TStream& Stream) {
+  if (!Handle || !Row.Document) return true;
+  try {
+    Row.Document->Close(Handle, Stream, *IO.GetIOParams());
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +83,12 @@
   std::unique_ptr<TAtomicFile> file = std::move(it->second.File);
   it->second.Handle = nullptr;
   // A document that could not be written whole keeps the old file.
-  auto failed = [&] {
+  if (!FinishDocument(*this, row, handle, *file->Stream()) || file->WriteFailed()) {
     const String why = String(row.Name) + ": " + (file->WriteFailed() ? file->WriteFailure() : String("cannot write \"" + file->Target() + "\""));
     FAbortNote.Clear();
     SetAbortedWith(why);
-  };
-  try {
-    if (handle && row.Document) row.Document->Close(handle, *file->Stream(), *GetIOParams());
-  } catch (const EStreamError&) {
-    return failed();
+    return;
   }
-  if (file->WriteFailed()) return failed();
   file->Commit();
 }
 
@@ -94,13 +101,8 @@
   // The new file goes without replacing the target; the writer frees its
   // document by finishing it into a stream that is dropped.
   std::unique_ptr<TAtomicFile> file = std::move(it->second.File);
-  if (handle && row.Document) {
-    TMemoryStream dropped;
-    try {
-      row.Document->Close(handle, dropped, *GetIOParams());
-    } catch (const EStreamError&) {
-    }
-  }
+  TMemoryStream dropped;
+  FinishDocument(*this, row, handle, dropped);
 }
 
 void TLumerakIO::CloseDocumentFiles() {
